PlaceAds can work out frame sizes that make no sense. When the gutters take up the whole live area, the modules come out at zero or negative size. An advert with a span below one column or row gets a negative width or height as soon as there is a gutter. Please leave the page as it is, with an error in the log, when the grid does not fit. An advert without a usable span should keep its existing frame where it is and still get its file. If it has no frame, log a warning and create none.

PlaceAds trusts that the numbers in the plan produce a positive size. columnWidth is the live width minus the gutters, divided by the number of columns, and rowHeight works the same way. Each advert then gets a width of GetWidthColumns() * (columnWidth + columnGutter) - columnGutter and a matching height. No check stands between these results and the calls to CreateFrame and MoveResizeItem, so a zero or negative length goes straight to the host.

There are two ways to get such a length. The first concerns the whole grid. With 5 columns and a gutter of 10, the gutters alone take 40 points. A live width of 500 gives modules of 92, but a live width of 40 gives 0 and a live width of 30 gives -2. The second concerns a single advert. On the healthy grid with modules of 92, a span of 0 columns gives 0 * 102 - 10 = -10 points. A record whose span field was never filled in probably reads as 0, so this input needs no exotic plan.

The two cases need different answers because they differ in scope. If the modules have no size, no advert on the page can be placed sensibly, so I return before the existing frames are even collected. PlaceAds already promises that a grid of fewer than one column or row changes nothing and is logged, and a grid that does not fit is the same kind of unusable plan. The check covers both axes and includes zero, since a module of exactly 0 points is no more useful than a negative one. The error message carries both module sizes, which shows which axis failed.

For a single advert, abandoning the whole page would be too harsh, because the other adverts are still fine. I also don't want to simply skip the record. PlaceAds deletes the advert frames that the plan no longer holds, so a plain skip would leave the frame among those leftovers and the advert would vanish from the page even though the plan lists it. The existing frame therefore still goes through the normal branch. Only MoveResizeItem becomes conditional, while the tag registration, the virtual path id and PlaceVirtualPathFile run as they do today.

When the advert has no frame yet, there is no geometry to fall back on. Treating a span of 0 as one module would be possible, but it would invent a size the server never gave and could cover a neighbouring advert. I prefer to create nothing and log a warning with the advert id, the page id and the two span values. It is a warning and not an error because the rest of the page is still laid out. The continue comes before CreateFrame, so the host never sees the negative size.

The span test sits in a small local helper, HasModuleSpan, which requires both GetWidthColumns() and GetHeightRows() to be above 0. One bad axis is enough to make the advert unsized. I considered keeping the frame's own length on the bad axis and resizing the other, but mixing old and new geometry gives a shape that neither the plan nor the page ever had. Keeping the frame's whole rectangle is easier to predict.

Two concrete adverts show the difference on the grid with modules of 92 and gutters of 10. One that is 3 columns wide still gets 3 * 102 - 10 = 296 points and, given a positive row span, is created or resized as before. One with 0 columns and 2 rows is handed over today with a width of -10. Afterwards its existing frame keeps its rectangle and has its file placed again, or, without a frame, only the warning is written. On the grid with a live width of 30, today's modules of -2 reach the loop; afterwards the page keeps its frames.

One consequence deserves attention: a grid that does not fit also leaves old advert frames in place when the plan has no adverts at all. That matches the rule for an invalid grid, and I would not delete frames on the strength of a plan that cannot be trusted. If a plan lists the same id twice, an unsized first entry uses up the existing frame, and a sized second entry then creates another one. I leave the handling of repeated ids alone.

Tests should pin down an existing frame whose advert comes back with a span of 0: same bounds, new virtual path id, and still on the page afterwards. A second test should give an unknown advert a span of 0 next to a valid one and expect only the valid frame. A third should use gutters that consume the live width exactly, so that the comparison with zero is covered, and check that no frame is created, moved or deleted. Plans with positive modules and spans take the same path as today, so PlaceAds callers that send such plans get the same frames.

@@ -7,6 +7,17 @@
 #include "TernLoginData.h"
 
 using namespace host;
+
+namespace {
+
+// Whether the plan gives the advert a size. A span below 1 has none: with a module of 92 and a
+// gutter of 10, 0 columns would make a frame of 0 * 102 - 10 = -10 points.
+bool HasModuleSpan(const SDDocPageAd& ad)
+{
+    return ad.GetWidthColumns() > 0 && ad.GetHeightRows() > 0;
+}
+
+} // namespace
 
 void LxPage::CollectAdItems(std::map<int32_t, LxPageItem>& out) const
 {
@@ -18,6 +29,10 @@
         if (item.GetType() == 1) out[item.GetItemId()] = item;
 }
 
+// No frame is given a size of zero or less:
+// - a grid whose gutters use up the live area changes nothing on the page (logged);
+// - an advert without a span keeps the place and size of its frame and only gets its file;
+//   when it has no frame yet, none is created (logged).
 void LxPage::PlaceAds(const SDApplyDocPage& plan)
 {
     const int columns = plan.GetGridColumns();
@@ -36,6 +51,14 @@
     const double columnWidth = (liveWidth - (columns - 1) * columnGutter) / columns;
     const double rowGutter = plan.GetRowGutterPoints();
     const double rowHeight = (liveHeight - (rows - 1) * rowGutter) / rows;
+    if (columnWidth <= 0 || rowHeight <= 0) {
+        // The gutters leave no room for the modules: 5 columns with a gutter of 10 need a live
+        // width of more than 40. No advert can be placed, so the page is left as it is.
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Advert grid does not fit page " << GetPageId()
+                                                       << L": modules of " << columnWidth << L" x " << rowHeight
+                                                       << L" points";
+        return;
+    }
 
     std::map<int32_t, LxPageItem> existing;
     CollectAdItems(existing);
@@ -51,6 +74,16 @@
         const double width = ad.GetWidthColumns() * (columnWidth + columnGutter) - columnGutter;
         const double height = ad.GetHeightRows() * (rowHeight + rowGutter) - rowGutter;
         auto found = existing.find(ad.GetAdvertId());
+        const bool hasSpan = HasModuleSpan(ad);
+        if (found == existing.end() && !hasSpan) {
+            // There is no frame whose size could be kept, and the plan gives none for a new one.
+            // The remaining adverts are still placed.
+            BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << L"Advert " << ad.GetAdvertId() << L" of page "
+                                                             << GetPageId() << L" not created, no size: "
+                                                             << ad.GetWidthColumns() << L" columns, "
+                                                             << ad.GetHeightRows() << L" rows";
+            continue;
+        }
         if (found == existing.end()) {
             LxPageItem frame(CreateFrame(x, y, width, height, true));
             // A frame that could not be created is skipped, and the remaining adverts are still
@@ -68,7 +101,9 @@
             frame.SetFillColor(TernLoginData::Instance().GetPrefInt68());
         } else {
             LxPageItem frame = found->second;
-            MoveResizeItem(x, y, width, height, frame, true);
+            // Without a span the frame stays where it is, at its own size. It still gets its file
+            // and counts as used, because the plan does hold the advert.
+            if (hasSpan) MoveResizeItem(x, y, width, height, frame, true);
             frame.SetTagRegistration(ad.GetTagText());
             frame.SetVirtualPathId(ad.GetVirtualPathId());
             (void)frame.PlaceVirtualPathFile(false);
